Each start-up sync of the tutorial writes intermediate steps to the player's saved data. A player who has solved the first level, finished the last tutorial level and has a happiness value of 1 is saved at step 2, then 4, then 10. The sync also looks up the same content stages again and again. Rework it so that the stages are read once per sync, the right step is worked out from the player's progress first, and at most that one step is saved. Final steps, the skip for advanced players, the level and stage gates and the opening of stage 3 must stay as they are.

SyncFtue does two jobs in one body. It derives the gate ids, such as startFtueStep3 and ftueEndOnLevel, from the content, and it moves the tutorial step to match what the player has already done. Both jobs lean on the small lambdas stageId, stageLevels, firstLevel and lastLevel, and the second one works by calling ForceUpdateFtueLevelTo up to four times in a row. The result is correct, but the way there is wasteful and hard to follow.

The main problem is in the chain of ForceUpdateFtueLevelTo calls. Each matching condition stores its step, and a later match overrides an earlier one. PlayerData writes its values to the preferences the moment they are set, so every link of that chain is a real write of a step that the next line may replace. The saved data passes through values that never describe where the player stands.

Take a player without the cave delay whose first level and last tutorial level are solved, whose happiness value is 1, and whose first level of stage 2 has unlocked, solved and time_spent all at 0, with stage 3 locked. Today the sync calls ForceUpdateFtueLevelTo with Step2, then Step4, then Step10. If the app is killed after the first call, the saved step is 2. With the new code StepForProgress returns Step10 and that is the single step stored.

The second cost is in the lambdas. Each call of stageId looks the stage up by number, and each call of firstLevel or lastLevel looks it up again and fetches its whole level list to use one id. Without the cave delay, and with a player who is not skipped, I count eight stage lookups and five level lists. With the delay it is nine lookups and five lists. The level records probably carry the level data as well, so these lists are not small.

I replace the lambdas with ReadStage, which returns a StageBounds holding the id, the first level and the last level of one stage. SyncFtue reads stages 1, 2 and 3 at the top and stage 4 inside the cave delay branch, because it has no use elsewhere. That makes three lookups and three lists without the delay, and four of each with it. The gate assignments then read straight from named values.

The zero convention has to survive this. Today a missing stage gives 0 for its id and its levels, and a stage without levels gives 0 for the levels but keeps its id. ReadStage returns early at exactly those two points, and its fields start at 0. The checks that take 0 as no level or no stage therefore still hold, and displayFtueStep2StageId still keeps its earlier value when stage 1 is missing.

Reading the stages up front puts the reads of stages 3 and 4 before UnlockStages, whereas today some of them come after it. This is safe as long as opening a stage does not change its number or its level list. The lookups are made on the content and not on progress, so that is probably so, but it is the one ordering assumption in this rework that deserves a check. The opening itself keeps its three conditions in the same order.

For the second job I split reading from deciding. ReadProgress gathers the facts into an FtueProgress, and StepForProgress turns them into a step without touching the database or the saved data. An alternative is to keep the chain and assign to a local variable, storing it at the end. That would save the writes too, but the reader would still have to run the overrides in their head to learn which condition wins.

StepForProgress puts the conditions in reverse order and returns at the first match: an unlocked end stage gives Step14, a happiness value of 1 gives Step10, the last level solved gives Step4 and the first level solved gives Step2. This is the same precedence as the present chain, where the last match wins. With only the first level solved, both versions end at Step2; with an unlocked end stage as well, both end at Step14.

When nothing matches, the present code moves a step of 0 or less to Step1 and otherwise leaves the step alone. I return an optional so that "leave it alone" stays distinct from "store this step". A fresh install at step 0 gets Step1. A player at Step5 with no matching condition gets an empty optional, and the sync stores nothing. Returning the current step instead would write it back, which the present code does not do in that case.

I considered making the sync refuse to lower the step, since a player saved at step 12 with a happiness value of 1 goes back to 10 today. I leave that as it is. Steps 2, 4, 10 and 14 look like points from which a part of the tutorial can be replayed after a restart, so going back is probably intended. The new code also gives Step10 for that player, and ForceUpdateFtueLevelTo remains the call that stores it.

The skip for advanced players keeps its rule. Recorded play in the first level of the end stage, or an open stage 3 without the cave delay, sets beyondTutorial, and SyncFtue then calls SkipTutorial and unlocks the daily reward. ReadProgress returns as soon as that flag is set, so the solved levels are not queried for such a player, just as today. The present inner test of isTutorialComplete exists to keep the step logic from running after a skip, and an else branch now says that directly.

ReadProgress needs four integers besides the database and the player, and two of them are level ids that would be easy to swap. I group them in FtueSpan and fill it with named fields at the call. endStage is a stage number while stage3Id is an id, so the struct says so. The helpers are local to this source file and the class interface does not change, so callers that read the step as a gate, such as the stage and main screens, are unaffected.

Tests should pin the final step for each condition alone and for the combinations where precedence matters, such as a solved first level together with a happiness value of 1 ending at Step10. They should also cover step 0 becoming 1, a step above 0 staying put when nothing matches, and the skip both for time spent in the end stage and for an open stage 3. A case with the cave delay should check that stage 4 supplies completeFtueStageId and ftueEndOnLevel, and that an open stage 3 does not cause a skip there.

@@ -1,13 +1,17 @@
 /*
  * Drives the first-run tutorial: it keeps the current step, shows queued lines through
- * TutorialDialogView and points at or lifts screen elements. SyncFtue brings the step in line with
- * the player's progress. A ShowTutorial call fills the queue through SetUp, and OpenDialog shows
+ * TutorialDialogView and points at or lifts screen elements. SyncFtue reads the content and the
+ * player's progress, works out the step that fits them and stores that one step. A ShowTutorial
+ * call fills the queue through SetUp, and OpenDialog shows
  * one line; each close comes back to dialogCloseCallback, which opens the next line or finishes,
  * advances the step if allowed and runs the caller's callback. isTutorialDisplaying keeps a second
  * tutorial from starting over a running one. The pointer and the lifting run as coroutines,
  * because they wait for the dialog panel or the element to be ready.
  */
 #include "screens/TutorialManager.h"
+
+#include <optional>
+#include <vector>
 
 #include "core/LocalizationManager.h"
 #include "core/Logger.h"
@@ -32,6 +36,74 @@
 
 int Step(FtueStepsEnum step) { return static_cast<int>(step); }
 
+// A stage of the content as SyncFtue needs it. All fields are 0 for a missing stage, and the two
+// levels are 0 for a stage without levels; the checks take 0 as no stage or no level.
+struct StageBounds {
+    int id = 0;
+    int firstLevel = 0;
+    int lastLevel = 0;
+};
+
+// From the content, so a fresh install without progress rows has the values too.
+StageBounds ReadStage(LocalDB& db, int number) {
+    StageBounds bounds;
+    const auto stage = db.GetStageByNumber(number);
+    if (!stage) return bounds;
+    bounds.id = stage->id;
+    const std::vector<Level> levels = db.GetStageLevels(stage->id);
+    if (levels.empty()) return bounds;
+    bounds.firstLevel = levels.front().id;
+    bounds.lastLevel = levels.back().id;
+    return bounds;
+}
+
+// The part of the content against which the player's progress is judged.
+struct FtueSpan {
+    int firstLevel = 0;
+    int lastLevel = 0;
+    int endStage = 2; // a stage number, not an id
+    int stage3Id = 0;
+};
+
+// What the player has already done, as far as the tutorial step depends on it.
+struct FtueProgress {
+    bool beyondTutorial = false;
+    bool firstLevelSolved = false;
+    bool lastLevelSolved = false;
+    bool happinessAtOne = false;
+    bool endStageUnlocked = false;
+};
+
+FtueProgress ReadProgress(LocalDB& db, const PlayerData* player, const FtueSpan& span) {
+    FtueProgress progress;
+    // Read, never created: a fresh install keeps its rows as they are.
+    const std::optional<LevelStats> endStats = db.GetLevelStats(span.endStage, 1);
+    const bool endStagePlayed = endStats && (endStats->solved > 0 || endStats->time_spent > 0);
+    const bool caveDelay = player && player->IsCaveMetaDelay();
+    const bool stage3Open = !caveDelay && span.stage3Id && !db.IsStageLocked(span.stage3Id);
+    // Play recorded in the end stage, or an open stage 3 without the cave delay, shows a player
+    // beyond the tutorial; the other fields do not matter then.
+    progress.beyondTutorial = endStagePlayed || stage3Open;
+    if (progress.beyondTutorial) return progress;
+    progress.firstLevelSolved = span.firstLevel && db.IsLevelSolved(span.firstLevel);
+    progress.lastLevelSolved = span.lastLevel && db.IsLevelSolved(span.lastLevel);
+    progress.happinessAtOne = player && player->HappinessMeterValue() == 1;
+    progress.endStageUnlocked = endStats && endStats->unlocked > 0;
+    return progress;
+}
+
+// The most advanced sign of progress decides, so the order matters: a solved first level alone
+// gives Step2, but together with a happiness value of 1 it gives Step10. Empty when nothing
+// matches and the tutorial has already begun; the current step then stays.
+std::optional<FtueStepsEnum> StepForProgress(const FtueProgress& progress, FtueStepsEnum current) {
+    if (progress.endStageUnlocked) return FtueStepsEnum::Step14;
+    if (progress.happinessAtOne) return FtueStepsEnum::Step10;
+    if (progress.lastLevelSolved) return FtueStepsEnum::Step4;
+    if (progress.firstLevelSolved) return FtueStepsEnum::Step2;
+    if (Step(current) <= 0) return FtueStepsEnum::Step1;
+    return std::nullopt;
+}
+
 } // namespace
 
 void TutorialManager::Awake() {
@@ -116,52 +188,38 @@
 }
 
 // Works in two parts: it first derives from the content which stages and levels start or end each
-// tutorial part, then moves the step to match what the player has already done. The second part
-// reads values the first one sets, such as startFtueStep3.
+// tutorial part, then works out the step that matches what the player has already done and stores
+// it once. The second part reads values the first one sets, such as startFtueStep3.
 void TutorialManager::SyncFtue() {
     LocalDB* db = db_;
     PlayerData* player = playerData_;
     if (db) {
-        const auto stageId = [db](int number) {
-            const auto stage = db->GetStageByNumber(number);
-            return stage ? stage->id : 0;
-        };
-        // From the content, so a fresh install without progress rows has them too.
-        const auto stageLevels = [db](int number) {
-            const auto stage = db->GetStageByNumber(number);
-            return stage ? db->GetStageLevels(stage->id) : std::vector<Level>{};
-        };
-        // A missing stage and a stage without levels both give 0, which the checks below take as
-        // no level.
-        const auto firstLevel = [&stageLevels](int number) {
-            const auto levels = stageLevels(number);
-            return levels.empty() ? 0 : levels.front().id;
-        };
-        const auto lastLevel = [&stageLevels](int number) {
-            const auto levels = stageLevels(number);
-            return levels.empty() ? 0 : levels.back().id;
-        };
-        solutionFtueStartLevel = dailyLoginUnlockLevelId = skipButtonUnlockLevelId = firstLevel(2);
-        taskSystemUnlockLevelId = firstLevel(3);
+        // Read once for the whole sync; stage 4 is needed with the cave delay alone.
+        const StageBounds stage1 = ReadStage(*db, 1);
+        const StageBounds stage2 = ReadStage(*db, 2);
+        const StageBounds stage3 = ReadStage(*db, 3);
+        solutionFtueStartLevel = dailyLoginUnlockLevelId = skipButtonUnlockLevelId = stage2.firstLevel;
+        taskSystemUnlockLevelId = stage3.firstLevel;
         // Without a stage 1 the earlier value stays, rather than being overwritten with 0.
-        if (const int stage1 = stageId(1)) displayFtueStep2StageId = stage1;
+        if (stage1.id) displayFtueStep2StageId = stage1.id;
         int endStage = 2;
         // With the cave delay the tutorial stretches over stages 1 to 3 and ends at stage 4;
         // otherwise it covers stage 1 and ends at stage 2.
         if (player && player->IsCaveMetaDelay()) {
-            completeFtueStageId = stageId(4);
-            startFtueStep3 = lastLevel(3);
-            const int stage3 = stageId(3);
+            const StageBounds stage4 = ReadStage(*db, 4);
+            completeFtueStageId = stage4.id;
+            startFtueStep3 = stage3.lastLevel;
             // Stage 3 is opened only if it is locked and the last unlocked level lies in another
             // stage.
-            if (stage3 && db->GetStageIDforLevel(db->GetLastUnlockedLevelId()) != stage3 && db->IsStageLocked(stage3))
-                db->UnlockStages(stage3);
-            ftueEndOnLevel = firstLevel(4);
+            if (stage3.id && db->GetStageIDforLevel(db->GetLastUnlockedLevelId()) != stage3.id &&
+                db->IsStageLocked(stage3.id))
+                db->UnlockStages(stage3.id);
+            ftueEndOnLevel = stage4.firstLevel;
             endStage = 4;
         } else {
-            completeFtueStageId = stageId(2);
-            startFtueStep3 = lastLevel(1);
-            ftueEndOnLevel = firstLevel(2);
+            completeFtueStageId = stage2.id;
+            startFtueStep3 = stage1.lastLevel;
+            ftueEndOnLevel = stage2.firstLevel;
         }
         const int last = startFtueStep3;
         // A result of 0 marks both the solution hint and the stars hint as already displayed.
@@ -172,26 +230,16 @@
         // The start-up leaves for the menu once the sync is done (isFtueSynced).
         if (!isTutorialComplete) {
             Logger::Log("FTUE || Current FTUE Level : " + FtueStepName(Step(currentFtueLevel)));
-            // Read, never created: a fresh install keeps its rows as they are.
-            const std::optional<LevelStats> endStats = db->GetLevelStats(endStage, 1);
-            const int stage3 = stageId(3);
-            const bool stage3Open = !(player && player->IsCaveMetaDelay()) && stage3 && !db->IsStageLocked(stage3);
-            // Play recorded in the end stage, or an open stage 3 without the cave delay, shows a
-            // player beyond the tutorial, so it is skipped and the daily reward is opened.
-            if ((endStats && (endStats->solved > 0 || endStats->time_spent > 0)) || stage3Open) {
+            const FtueSpan span{
+                .firstLevel = stage1.firstLevel, .lastLevel = last, .endStage = endStage, .stage3Id = stage3.id};
+            const FtueProgress progress = ReadProgress(*db, player, span);
+            // For a player beyond the tutorial it is skipped and the daily reward is opened.
+            if (progress.beyondTutorial) {
                 SkipTutorial();
                 if (player) player->SetIsDailyRewardUnlocked(true);
-            }
-            // The order matters, as a later match overrides an earlier one: a solved first level
-            // sets Step2, but a happiness value of 1 then moves on to Step10. If nothing matches
-            // and the step is still 0 or less, it becomes Step1.
-            if (!isTutorialComplete) {
-                if (const int first = firstLevel(1); first && db->IsLevelSolved(first))
-                    ForceUpdateFtueLevelTo(FtueStepsEnum::Step2);
-                if (last && db->IsLevelSolved(last)) ForceUpdateFtueLevelTo(FtueStepsEnum::Step4);
-                if (player && player->HappinessMeterValue() == 1) ForceUpdateFtueLevelTo(FtueStepsEnum::Step10);
-                if (endStats && endStats->unlocked > 0) ForceUpdateFtueLevelTo(FtueStepsEnum::Step14);
-                if (Step(currentFtueLevel) <= 0) ForceUpdateFtueLevelTo(FtueStepsEnum::Step1);
+            } else if (const auto step = StepForProgress(progress, currentFtueLevel)) {
+                // The only step stored here, so the saved data never passes through a lower one.
+                ForceUpdateFtueLevelTo(*step);
             }
         }
         if (player && !player->IsSolutionFtueDisplayed) player->IsSolutionFtueDisplayed = !db->IsSolutionUsedByPlayer();
